When fold_text cannot fold a text and gives nothing back, the caller's list of changes can still hold entries from the part folded before the failure. Those places refer to a folded text that the caller never receives, so they could be applied to some other form of the text. A fold that fails, by an empty result or an exception, should leave the list as it was before the call.

fold_text appends to the caller's list as it goes. After each successful fold_case_run, it calls append_moved on `*changes`, and only then moves on to the next stretch. If a later fold_case_run gives nothing, the function returns std::nullopt at once, and the entries of the earlier runs stay in the list. They carry a folded_at that is an offset into `folded`, a local string that is destroyed on that return. An exception from an allocation in the loop leaves the list in the same state.

Take a text that starts with É, followed by a space and a second non-ASCII run that fold_case_run refuses. É is two bytes and folds to e and a combining acute, three bytes, so the first pass appends {0, 3, 0, 2}. The second run then fails. With an empty list at the start, the caller now gets std::nullopt together with one entry; afterwards it will get std::nullopt and an empty list. If the list already held one entry, it now ends with two, and afterwards it will end with that one. The redaction passes a list that is a member of a longer-lived object, so leftover entries can outlast the call. Whether it reads them after a failure still has to be checked, but the function should not depend on that.

I want the rollback tied to scope rather than written at the failing return. Recording the size and shrinking the list beside `return std::nullopt` would cover that one exit, but not an exception from fold_case_run, append_moved or the string append. A small guard, ListedChanges, remembers the size at the start and shrinks the list to it in its destructor, unless keep() has been called. The other option is to collect everything in a local vector and copy it over at the end. That needs a second full list for each successful fold, and the successful fold is surely the common case.

The guard has to respect what the caller put in the list before, because fold_text appends and does not clear. That is why it stores the size instead of emptying the vector. A null `changes` is allowed, so the guard checks for it both when it reads the size and when it shrinks the list. Calling resize with a smaller or equal size does not allocate, so it is safe in a destructor, even during unwinding. I delete the copy operations, because a second guard on the same list could undo entries that the first one has kept. keep() belongs directly before `return folded`, once every run has succeeded.

Successful folds give the same result: "a É" still lists {2, 3, 2, 2}. A test should pin that, with an entry already in the list that stays in front of the new one. The failing path needs a run that fold_case_run rejects after one that it accepts, and the test should then compare the whole list with its earlier content. Which input makes the build's Unicode library refuse a run still has to be checked, and such an input may be hard to find.

@@ -13,6 +13,26 @@
 namespace pm {
 
 namespace {
+
+// Takes back the changes listed since it was made, unless they are kept: a caller that gets no
+// folded text must not be left with places in it. What the list held before stays.
+class ListedChanges {
+ public:
+  // `changes` may be null, when the caller asks for no list.
+  explicit ListedChanges(std::vector<FoldChange>* changes)
+      : changes_(changes), size_before_(changes != nullptr ? changes->size() : 0) {}
+  ListedChanges(const ListedChanges&) = delete;
+  ListedChanges& operator=(const ListedChanges&) = delete;
+  ~ListedChanges() {
+    if (changes_ != nullptr) changes_->resize(size_before_);
+  }
+
+  void keep() { changes_ = nullptr; }
+
+ private:
+  std::vector<FoldChange>* changes_;
+  std::size_t size_before_;
+};
 
 void append_decomposed(std::string& out, char32_t c) {
   char32_t parts[4];
@@ -68,6 +88,8 @@
 std::optional<std::string> fold_text(std::string_view text, std::vector<FoldChange>* changes) {
   std::string folded;
   folded.reserve(text.size());
+  // A later run may fail after earlier ones have listed their changes.
+  ListedChanges listed(changes);
   std::vector<FoldChange> run_changes;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -84,13 +106,14 @@
     // accents the same by itself as within the text.
     run_changes.clear();
     const auto piece = fold_case_run(text.substr(at, end - at), changes ? &run_changes : nullptr);
-    if (!piece) return std::nullopt;
+    if (!piece) return std::nullopt;  // `listed` takes back the changes of the earlier runs
     // This must come before the append: folded.size() is still the place where the piece will
     // start.
     if (changes != nullptr) append_moved(*changes, run_changes, folded.size(), at);
     folded.append(*piece);
     at = end;
   }
+  listed.keep();
   return folded;
 }
 
